The tile download tests follow a stale cached tile only to the good case, where the server answers "not modified". Nothing pins what happens to the cached copy when asking again goes wrong, or when the picture has changed. A lost or overwritten tile there would leave a hole in the map. Please cover a server error, a connection cut in mid-reply and a damaged picture: each must leave the cached tile intact and able to be asked for again. Cover the changed picture replacing the old one on disk, and revalidation by date alone. Global simulator settings must not leak between tests.

The long freshness test ends with the counts of the good outcome: one conditional request and one reply that was "not modified". The short test after it sends a tag the server does not know and expects a conditional request with no "not modified" answer. Between them they cover the wire protocol for a matching and a foreign tag. What they leave open is the cached copy itself when the second ask does not end in a 304.

That matters because a refresh runs against a tile the user is already looking at. A first download that fails costs nothing, since there was no picture to lose. A refresh that fails could cost a good tile, either by writing damaged bytes over it or by leaving it marked as asked for, so that it is not requested again. The storage interface promises neither happens: StoreTile caches and writes nothing for bad data, and RefreshFailed allows another ask.

The simulator already has what I need to provoke these cases. A status=500 fault gives an HTTP error, cut announces the whole reply and closes the connection halfway, and truncated sends half a body with a matching length. The first two fail in the transport, so the result has no stream. The third looks like a successful download, and only the PNG decoder can refuse it. These are three different ways to fail, but the cached tile should come out the same.

There is a trap with cut and truncated. Both work on the real reply, and for a conditional request with a current tag the real reply is a 304 with an empty body, which leaves nothing to cut. The picture therefore has to change on the server before the faults are applied. SetTileNumbersAlways does that: it draws the tile numbers at every zoom, and a zoom 12 tile normally has none, because they start at zoom 16. The bytes change, the tag with them, and the conditional request gets a whole picture.

This is better than storing the first tile under an invented tag. An invented tag would also force a 200 reply, but the bytes would equal those already on disk, so the test could not tell whether the file was really replaced. With a picture that differs, I can check that the file differs from the old bytes and equals the received body.

The setting is global to the process, like the maximum tile age. At present the freshness test guards the maximum age with a local TRestore struct whose destructor puts back 7 * 86400. A second test would need the same struct and a second setting in it. I move the restoring into TearDown of the fixture, which also runs after a fatal assertion in the test body. Both settings then go back after every test of the fixture, and the local struct has no job left.

The repeated asks need some care with the queue. RequestTile drops a tile that is already queued or downloading, and the result callback runs on a worker thread. Whether the queue forgets the tile before or after that callback is something I would still have to check. If it is after, asking for the same tile immediately could be dropped, and the test would wait its full 60 seconds. So Ask makes a fresh queue for each request, which avoids any dependence on that order.

Ask takes its target from the results already collected plus one, and returns the last result. That is correct as long as nothing else is under way, and its comment says so. The freshness test keeps its own queue and its indexed results, because it asks for different tiles in sequence and does not need the helper. Apart from the local struct, only its storing step changes, to the shared Store.

Store copies the stream and passes the reply headers and the time to StoreTile, as the freshness loop does by hand today. It also returns false with the download's own error when there is no stream. That lets the fault loop treat all three failures alike: the store must fail and the error text must not be empty. A separate check on the stream keeps them apart, so a truncated reply that failed in the transport would not pass unnoticed as a decoder refusal.

With values, the freshness loop stores its tiles at t0 = 1800000000 with max-age=3600 and expects an expiry of 1800003600. Through Store the same call is made with the same arguments, so the expectation stands as it is. An ASSERT_NE on the stream still comes before it, so the new branch for a missing stream is not reached there.

In the new test the tile 12/2688/1233 is stored at 1800000000 and asked for again at t1 = 1800004000, which is 400 seconds past its expiry. For status=500, cut and truncated in turn, NeedsRefresh must be true with the first tag, Store must fail, the file must hold the first bytes, and the expiry must still read 1800003600. The following round can only start if RefreshFailed has released the tile. After the third round the whole picture arrives, and the expiry becomes 1800007600. Today no check covers a failed refresh or a changed picture for a tile that is already cached.

After the replacement I read the tile through a second storage on the same folder. This shows that the new tag reached the disk, and not just the memory of the storage that stored it. At t1 + 4000 the reopened tile is stale, and NeedsRefresh must hand out the new tag. I do not compare the bitmap the first storage holds in memory after the replacement. How its memory caches treat a second record for the same tile still has to be checked, so the claim stays with the disk.

The last case is a cached tile that has a date but no tag. TTileValidators can hold either one, and the simulator decides by If-Modified-Since when If-None-Match is absent. With LastModified set to kTileLastModified, the reply should be a 304 with an empty stream. The recorded request must carry that date and no tag. Without the tag check, a request that sent both headers could pass for the wrong reason.

I keep the exact error texts out of the fault loop. The text for a cut connection comes from libcurl and may vary between versions, while a non-empty message is enough for the behaviour at stake. I also leave out request counts there, because whether faulted requests enter the tile counts is not something this test should settle. Faults are cleared after each result, so the final ask reaches an undisturbed server, and the existing checks stay in place.

@@ -25,6 +25,11 @@
 class SimTilesTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(fSim.Start()) << fSim.Error(); }
+  // The sim's tile settings are global: the next test gets the usual ones.
+  void TearDown() override {
+    sim::SetTileMaxAge(7 * 86400);
+    sim::SetTileNumbersAlways(false);
+  }
 
   // As the map sets it up: 4 tiles per worker, 3 workers, the program's headers.
   std::unique_ptr<TNetworkRequestQueue>
@@ -38,6 +43,26 @@
     q->SetRequestProps(props);
     q->SetOnGotTileReplyBgThr(fResults.ReplyCallback());
     return q;
+  }
+
+  // Asks for one tile and waits for its result; no other download may be under way. Each ask has
+  // a queue of its own, so that the same tile can be asked for again at once.
+  test::TResult Ask(const TTile &Tile, const TTileValidators &Validators = {}) {
+    const std::size_t count = fResults.Count() + 1;
+    auto q = MakeQueue();
+    q->RequestTile(Tile, Validators);
+    return fResults.WaitFor(count).back();
+  }
+
+  // Stores a result as received at Now; false with Error also when the download failed.
+  static bool Store(TTileStorage &Storage, const test::TResult &R, std::int64_t Now,
+                    std::string &Error) {
+    if (!R.stream) {
+      Error = R.error;
+      return false;
+    }
+    auto ms = std::make_unique<TMemoryStream>(*R.stream);
+    return Storage.StoreTile(R.tile, ms, Error, R.reply, Now);
   }
 
   SimServer fSim;
@@ -154,9 +179,6 @@
 // The sim's tiles live an hour; the clock is the test's, so nothing waits for time to pass.
 TEST_F(SimTilesTest, FreshTilesAreFetchedOnceAndAStaleOneIsRevalidatedWithItsETag) {
   sim::SetTileMaxAge(3600);
-  struct TRestore {
-    ~TRestore() { sim::SetTileMaxAge(7 * 86400); }
-  } restore;
   test::TTempDir dir;
   TTileStorage storage(0);
   storage.SetFileCacheBaseDir(dir.Path());
@@ -172,9 +194,8 @@
     EXPECT_EQ(r.reply.Status, 200);
     EXPECT_EQ(r.reply.CacheControl, "max-age=3600");
     EXPECT_FALSE(r.reply.ETag.empty());
-    auto ms = std::make_unique<TMemoryStream>(*r.stream);
     std::string error;
-    ASSERT_TRUE(storage.StoreTile(r.tile, ms, error, r.reply, t0)) << error;
+    ASSERT_TRUE(Store(storage, r, t0, error)) << error;
     EXPECT_EQ(storage.TileExpires(r.tile), t0 + 3600);
   }
   // While fresh, in memory or read back from the disk cache, no tile is asked for again.
@@ -227,6 +248,61 @@
   EXPECT_EQ(counts.notModified, 1u);
 }
 
+// The picture changed on the server while the cached tile went stale. An ask that fails or brings
+// a damaged picture leaves the cached tile alone and may be repeated; the whole picture replaces
+// its bytes, expiry and tag.
+TEST_F(SimTilesTest, StaleTileOutlivesFailedRefreshesUntilTheNewPictureArrives) {
+  sim::SetTileMaxAge(3600);
+  test::TTempDir dir;
+  TTileStorage storage(0);
+  storage.SetFileCacheBaseDir(dir.Path());
+  const std::int64_t t0 = 1800000000, t1 = t0 + 4000;
+  const TTile tile{12, 2688, 1233};
+  const test::TResult first = Ask(tile);
+  std::string error;
+  ASSERT_TRUE(Store(storage, first, t0, error)) << error;
+  const std::string path = storage.TilePath(tile);
+  const std::string bytes = FileBytes(path);
+  sim::SetTileNumbersAlways(true); // another picture: the replies below have a body to cut
+
+  TTileValidators v;
+  for (const char *fault : {"status=500", "cut", "truncated"}) {
+    SCOPED_TRACE(fault);
+    TFaultRule rule;
+    ASSERT_TRUE(ParseFaultRule(std::string("/tiles/*:") + fault, rule));
+    fSim.AddFault(rule);
+    ASSERT_NE(storage.GetTile(tile), nullptr);
+    ASSERT_TRUE(storage.NeedsRefresh(tile, t1, v));
+    EXPECT_EQ(v.ETag, first.reply.ETag);
+    const test::TResult bad = Ask(tile, v);
+    fSim.ClearFaults();
+    // Only the truncated picture gets past the transport; the decoder refuses it.
+    EXPECT_EQ(bad.stream != nullptr, rule.truncated);
+    error.clear();
+    EXPECT_FALSE(Store(storage, bad, t1, error));
+    EXPECT_FALSE(error.empty());
+    storage.RefreshFailed(tile);
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(storage.TileExpires(tile), t0 + 3600);
+  }
+
+  ASSERT_NE(storage.GetTile(tile), nullptr);
+  ASSERT_TRUE(storage.NeedsRefresh(tile, t1, v));
+  const test::TResult changed = Ask(tile, v);
+  ASSERT_NE(changed.stream, nullptr) << changed.error;
+  EXPECT_EQ(changed.reply.Status, 200);
+  EXPECT_NE(changed.reply.ETag, first.reply.ETag);
+  ASSERT_TRUE(Store(storage, changed, t1, error)) << error;
+  EXPECT_NE(FileBytes(path), bytes);
+  EXPECT_EQ(FileBytes(path), std::string(changed.stream->begin(), changed.stream->end()));
+  EXPECT_EQ(storage.TileExpires(tile), t1 + 3600);
+  TTileStorage reopened(0); // the new tag is on the disk too
+  reopened.SetFileCacheBaseDir(dir.Path());
+  ASSERT_NE(reopened.GetTile(tile), nullptr);
+  ASSERT_TRUE(reopened.NeedsRefresh(tile, t1 + 4000, v));
+  EXPECT_EQ(v.ETag, changed.reply.ETag);
+}
+
 // A tile that changed on the server comes back whole, with its new tag.
 TEST_F(SimTilesTest, ChangedTileIsSentWhole) {
   auto q = MakeQueue();
@@ -240,5 +316,19 @@
   EXPECT_EQ(fSim.TileCounts().notModified, 0u);
 }
 
+// A tile kept without a tag is revalidated by its date alone.
+TEST_F(SimTilesTest, TileWithoutATagIsRevalidatedByItsDate) {
+  TTileValidators v;
+  v.LastModified = sim::kTileLastModified;
+  const test::TResult r = Ask({5, 1, 1}, v);
+  ASSERT_NE(r.stream, nullptr) << r.error;
+  EXPECT_TRUE(r.stream->empty());
+  EXPECT_EQ(r.reply.Status, 304);
+  const auto requests = fSim.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].ifNoneMatch.empty());
+  EXPECT_EQ(requests[0].ifModifiedSince, sim::kTileLastModified);
+}
+
 } // namespace
 } // namespace kelvra
